The random engine test is hard to steer from outside. A failing run is reported as a seed and a run number, but it can only be repeated by playing the runs before it again, and the report does not say which fault was staged. The number of runs is fixed at 40, and there is no way to concentrate on one kind of fault.

Let the environment set the run count and the fault, and make any reported run repeatable on its own, with the staged fault in the report. Unusable counts and unknown faults must fail the test. The default stays 40 runs with drawn faults, though the cases behind a seed may change after its first run.

Today FaultsNeverPassAsSuccess takes one seed from SeedOf and builds one std::mt19937 before the loop. The 40 runs then share that generator. The trace prints the seed and the run number, which identifies a failing run but does not give a direct way back to it.

The cause is the shared generator. The card, the fault and the place of the fault in run 37 depend on every number that runs 0 to 36 have consumed. FillFolder takes the generator too, and it probably draws a different amount for each card, so I cannot simply skip a fixed count of numbers. Whoever debugs run 37 has to sit through 37 complete engine runs first, with breakpoints and log lines from all of them.

The trace has a second weakness: it does not say what the run staged. The fault is a bare number from 0 to 5, explained only by a comment beside the draw, and neither it nor the value of at appears in the trace. After a failed expectation, the reader has to work out from a debugger whether a read failed, a cancel came in, or a hostile name was listed.

I give each run a generator of its own, seeded with the base seed plus the run number. With the default seed 20261216, run 37 gets seed 20261253. Setting WIZARD_RANDOM_SEED to 20261253 and WIZARD_RANDOM_RUNS to 1 then plays exactly that case as run 0. Under the present lines, the seed 20261253 starts an unrelated sequence, and the case is reachable only as the 38th run of seed 20261216. The trace prints the two settings ready to be copied.

The alternative is to keep the shared generator and add a variable that selects a run number. The loop would still have to build every earlier card just to advance the generator, including the scratch folders, and it would have to mirror each conditional draw, such as the hostile name. Seeding per run needs no such mirroring, and a replay needs nothing beyond the seed, the count and, where one was forced, the fault.

This has a price that I accept. Run 0 of a given seed is the same case as before, because its generator starts from the same value, but the later runs become different cases. The expectations are written for any seed, since the seed can already be set from outside, so they should hold for the new cases as well. Neighbouring base seeds now overlap: seeds 100 and 101 share 39 of their 40 cases. Anyone who wants fresh coverage should therefore raise the count or choose a seed further away, and the comment at the top states that each later run has the next seed.

WIZARD_RANDOM_RUNS replaces the constant 40, which remains the default. A value of 400 covers the seeds 20261216 to 20261615. The danger here is a test that passes without doing anything: strtoul turns a text like "abc" into 0, and the loop would then end at once with a green result. I assert that the count is greater than 0 before the loop. A value too large for an int becomes negative in the conversion, at least on the usual compilers, and the same assertion catches it.

WIZARD_RANDOM_FAULT takes none, read, write, cancel or hostile. A misspelt name must not fall back to drawing, because the user would believe that only writes had been tested. FaultOf returns kFaultDraws, which is 6, for a name it does not find, and the assertion before the loop rejects it with the list of valid names. Without the variable it returns kDrawFault, and the drawn fault stands.

The forced fault is applied after both draws, not in place of the first one. The card is filled before the fault is drawn, and at is drawn after it, so a forced fault leaves the card and the place as they were for that seed. This makes comparisons useful: the same seed with "read" and then with "cancel" hits the same file of the same card. If forcing skipped the draw, at would come from a different number.

Naming the faults is part of the same work, because the variable and the trace both need words. The enum starts at kFaultNone = 1, so the drawn values keep their meaning: 2 is a read, 3 a write, 4 a cancel and 5 a hostile name, while 0 and 1 both stage nothing. The modulus is still 6, which leaves two of the six draws clean. The name table has "none" in its first two places for the same reason, and a forced "none" resolves to index 0, which no comparison in the loop matches.

One case needs care in reading the results. Read, write and cancel are staged only when card.files is not 0, and that condition stays. A forced "read" on an empty card is therefore a clean run and is expected to succeed, as a drawn one is today. The second trace prints the place and the number of files, so "place 1 of 0 files" shows that nothing could be staged. Rejecting such cards or drawing again would break the simple link between a seed and its case.

That second trace is placed after the hostile name is chosen, because the name is the most telling part of such a run. I keep the chosen name in a variable, so the entry given to the device and the text in the trace cannot differ. The first trace stays at the top of the loop body, so a failure inside SetUp still carries the run and its seed. If a fault was forced, the first trace adds that setting too, since the replay would otherwise draw its own fault.

The expectations themselves do not move: a staged read or hostile name must not give MIGRATION_OK for the backup, and a staged write must not give it for the restore. What should be checked by hand is that a case replayed through its printed settings shows the same second trace as it did in the long run, and that a count of 0 and a misspelt fault both turn the test red.

@@ -1,6 +1,13 @@
 // Seeded random runs over random cards and faults. Whatever happens: nothing is written
 // outside the backup folder, a success means the new card equals the old one file by
 // file, and a run that met a fault never reports success.
+//
+// The environment steers the runs:
+//   WIZARD_RANDOM_SEED   the seed of the first run; each later run has the next seed, so
+//                        the seed in a failure's trace repeats that run alone.
+//   WIZARD_RANDOM_RUNS   how many runs, at least 1 (default 40).
+//   WIZARD_RANDOM_FAULT  none, read, write, cancel or hostile: staged in place of the drawn
+//                        fault, on the same cards (an empty card has no file to fail at).
 #include "engine_fixture.h"
 
 #include <cstdlib>
@@ -15,6 +22,21 @@
     int files = 0;
     bool hostile = false;
 };
+
+// The fault of a run, as drawn; a draw of 0 stages none, like kFaultNone.
+enum Fault
+{
+    kFaultNone = 1,
+    kFaultRead,
+    kFaultWrite,
+    kFaultCancel,
+    kFaultHostile,
+    kFaultDraws
+};
+
+// By draw, for WIZARD_RANDOM_FAULT and the trace.
+const char* const kFaultNames[kFaultDraws] = {"none", "none", "read", "write", "cancel", "hostile"};
+const int kDrawFault = -1;
 
 void FillFolder(std::mt19937& random, const std::wstring& folder, int depth, RandomCard* card)
 {
@@ -45,10 +67,23 @@
            path[root.size()] == L'\\';
 }
 
-unsigned SeedOf()
+unsigned NumberOf(const char* variable, unsigned standard)
 {
-    const char* given = getenv("WIZARD_RANDOM_SEED");
-    return given ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : 20261216u;
+    const char* given = getenv(variable);
+    return given ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : standard;
+}
+
+// The fault the environment asks for: kDrawFault when it asks for none in particular,
+// kFaultDraws when the name is unknown.
+int FaultOf()
+{
+    const char* given = getenv("WIZARD_RANDOM_FAULT");
+    if (!given)
+        return kDrawFault;
+    int fault = 0;
+    while (fault < kFaultDraws && std::string(kFaultNames[fault]) != given)
+        ++fault;
+    return fault;
 }
 
 }  // namespace
@@ -59,37 +94,52 @@
 
 TEST_F(RandomRun, FaultsNeverPassAsSuccess)
 {
-    const unsigned seed = SeedOf();
-    std::mt19937 random(seed);
-    const int kRuns = 40;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
+    const unsigned seed = NumberOf("WIZARD_RANDOM_SEED", 20261216u);
+    const int runs = static_cast<int>(NumberOf("WIZARD_RANDOM_RUNS", 40));
+    ASSERT_GT(runs, 0) << "WIZARD_RANDOM_RUNS must be a number from 1 on";
+    const int forced = FaultOf();
+    ASSERT_LT(forced, static_cast<int>(kFaultDraws))
+        << "WIZARD_RANDOM_FAULT must be none, read, write, cancel or hostile";
+    for (int run = 0; run < runs; ++run) {
+        // A generator of its own: the run does not depend on what earlier ones drew.
+        const unsigned runSeed = seed + static_cast<unsigned>(run);
+        std::mt19937 random(runSeed);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", alone with WIZARD_RANDOM_SEED=" << runSeed
+                                        << " WIZARD_RANDOM_RUNS=1"
+                                        << (forced == kDrawFault ? "" : " WIZARD_RANDOM_FAULT=")
+                                        << (forced == kDrawFault ? "" : kFaultNames[forced]));
         TearDown();
         SetUp();
         RandomCard card;
         FillFolder(random, m_sourceCard, 0, &card);
-        int fault = static_cast<int>(random() % 6);  // 0, 1: none; 2 read; 3 write; 4 cancel; 5 hostile name
+        int fault = static_cast<int>(random() % kFaultDraws);
         int at = card.files ? 1 + static_cast<int>(random() % card.files) : 1;
-        if (fault == 5) {
+        if (forced != kDrawFault)
+            fault = forced;  // drawn all the same, so that the place stays that of the seed
+        const wchar_t* hostileName = L"";
+        if (fault == kFaultHostile) {
             static const wchar_t* const hostile[] = {L"..", L"x\\..\\..\\y", L"C:z", L"AUX", L"dot."};
+            hostileName = hostile[random() % 5];
             m_device->extraEntries[L"/SDCard"].push_back(
-                FolderDevice::MakeEntry(L"/SDCard", hostile[random() % 5], DFO_FILE));
+                FolderDevice::MakeEntry(L"/SDCard", hostileName, DFO_FILE));
         }
+        SCOPED_TRACE(testing::Message() << "fault " << kFaultNames[fault] << ", place " << at << " of "
+                                        << card.files << " files, hostile name '" << hostileName << "'");
         Connect();
         bool faultMet = false;
-        if (fault == 2 && card.files) {
+        if (fault == kFaultRead && card.files) {
             m_device->failGetAt = at;
             faultMet = true;
         }
         bool cancelled = false;
-        if (fault == 4 && card.files) {
+        if (fault == kFaultCancel && card.files) {
             m_device->beforeGet = [this, at](int n) {
                 if (n == at)
                     m_engine->cancel();
             };
             cancelled = true;
         }
-        if (fault == 5)
+        if (fault == kFaultHostile)
             faultMet = true;
         int backup = Backup();
         ASSERT_NE(-1, backup);
@@ -110,10 +160,10 @@
 
         ExchangeCards();
         m_device->beforeGet = nullptr;
-        if (fault == 3 && card.files)
+        if (fault == kFaultWrite && card.files)
             m_device->failPutAt = at;
         int restore = Restore();
-        if (fault == 3 && card.files) {
+        if (fault == kFaultWrite && card.files) {
             EXPECT_NE(MIGRATION_OK, restore);
             continue;
         }
